When a chart has no bars, parts of the previous chart stay on screen. If the load fails, the old window title and indicator pictures remain. If the stock simply has no bars, the price strip and side panel still show the old figures under the new name. An emptied stock box leaves the box statistics showing.

A trend-line or box tool can also outlive its chart. It stays active after a repaint that ends early, and after the window closes, so the next chart window skips its first layout. Clear these leftovers, and catch up on any layout skipped while a tool was active.

The trouble sits in the exits of `paintChart`. A repaint that reaches its last lines leaves a consistent window, but one that stops earlier leaves whatever the previous chart put there. I see two kinds of leftovers: things that describe the previous stock, and the drawing tool that was started on its chart.

For the first kind, take a load that throws. `LoadStockBars` is documented to leave its target empty while it runs, so after a failure that passes on, `data_` holds no bars and no stock record. The present code calls `SetPic2` only under `loaded && data_.barCount < 1`. `loaded` is still false after a throw, so the pictures are not cleared and keep the old stock's indicators. Painters waiting for pictures out of view also survive, and they would later run over the emptied data.

The same failure leaves the title wrong. The title is set only when `data_.info.code()` is non-empty, and there is no other branch, so the window goes on naming the old stock above an empty chart. I want an empty title there. The stock box is different: it holds what the user asked for, which is useful after a failure, so I leave its text alone.

A successful load with no bars has a gap of its own. The title and the box change to the new stock and the pictures are cleared, but the exit at `data_.barCount <= 0` only sets the fore colour and returns. Nothing there touches the readout, so the old prices stay beside the new name. That is worse than an empty chart, because the figures look as if they belong to the stock in the title.

`showNoStock` already calls `clearReadout` for an empty entry, so the no-bars exit can use the same call. I considered sending both cases through `showNoStock`, but it resets `data_` and empties the title and the stock box. A stock that exists but has no bars should still be named, so the two paths have to stay separate.

`showNoStock` also falls short of its own comment, which says it keeps nothing of the stock shown before. It assigns the edges, rows and colours into the existing `frame_`, so every other field of the old frame survives. It does not hide `sidePanels_[1]`, the box statistics, and it does not call `clearInstSeries`, which the ordinary path does call. Starting from a fresh `ChartFrame` and doing those two things makes the comment true. I also put its `clearReadout` call inside `repaintStep`, so that a failure there cannot keep the old title in place.

A smaller detail concerns the legend after a failed load. A default `ChartData` has period 1 and no Bollinger flag, whatever the user has chosen. `showNoStock` already restores both before it draws the legend. The no-bars case needs the same assignments, and after a successful load they should simply repeat the values that the load was given.

As a worked example, suppose a stock is on screen, `gPeriod` is 2, and the load of the next stock throws with a valid stock number. Today `loaded` is false and `data_.barCount` is 0, so `SetPic2` is skipped, the title names the first stock, and the legend is drawn from data whose period is 1. With the new logic the title is empty, `data_.period` is 2, `SetPic2` clears the pictures and drops the waiting painters, and the readout is emptied before the return.

The second kind of leftover is the drawing tool. `gDrawMode` and `gDrawClicks` are globals, and `paintChart` resets them only in a block just before its final `SetForeColor`. The no-bars return and the empty-entry return both come earlier, so they wipe the chart while the tool stays active on it. The three-line break is described as a style that ends the repaint itself, so it probably misses that block as well.

I prefer to end the tool as soon as it is certain that the chart will be replaced. One such point is just before `showNoStock`, and the other is just after the check on `gCurStock`. Repeating the block at each exit would also work, but the next early return could forget it again. I do not end the tool at the very top, because the `gCurStock < 1` exit draws nothing, so the chart on the canvas and its tool can stay as they are today.

Ending the tool earlier also matters for layout. `Form_Resize` returns at once while `gDrawMode` is non-zero, so a change of bar count or screen size during a tool never reaches the plot edges. Calling `Form_Resize` once the mode is cleared catches up on that, and it happens before the frame is built from `edges_`. If nothing was skipped, the same inputs give the same geometry. If the first layout is still pending, `Form_Resize` also paints, which costs one extra repaint but cannot loop, because the mode is already 0.

Closing the window has the most serious effect. `Form_Unload` stops autoplay and clears the reference date, but it leaves the globals alone. If the window closes with `gDrawMode` at 1, the next window's `Form_Resize` sees 1 and returns, so the plot edges are not computed and the first paint does not happen. With the mode reset during unload, the new window sees 0 and lays itself out normally. I do not put the reset in the destructor, because a closed window may be destroyed after its successor has already started a tool.

The reset itself fits in a small file-local function that reports whether a tool was active. `Form_Unload` ignores the answer, while `paintChart` uses it to decide whether `endToolMode` and the layout have to run. `endToolMode` still runs after the mode is cleared and inside `repaintStep`, as it does now. One side effect is that the layers of the repaint are now drawn with the mode already at 0, which should suit the readout update at the end of the panels, though I still have to check that in the mouse handler.

Tests should start from a stock with bars and then repaint three ways: with a stock that has no bars, with a load that throws, and with an empty code. They should check the title, a price label, the cleared pictures and the hidden statistics panel where each applies. Further cases should start a tool, repaint through the early exits and expect `toolActive()` to be false, and close the window with a tool active and expect the next window to have valid plot edges. An ordinary repaint with bars should look the same as it does today.

@@ -104,6 +104,17 @@
     // Child labels created later inherit this 11-pixel font from the panel.
     f.setPixelSize(11);
     panel->setFont(f);
+}
+
+// Takes the trend-line or box tool out of use and tells whether one was active. The mode and its
+// click count are globals: they outlive the chart the tool was started on, and the window too,
+// unless they are reset here.
+bool leaveDrawMode() {
+    if (gDrawMode == 0)
+        return false;
+    gDrawMode = 0;
+    gDrawClicks = 0;
+    return true;
 }
 
 // A 1 by 1 frame filled with the colour serves as a drawn line; callers give it its real length
@@ -587,12 +598,18 @@
     data_ = ChartData{};
     data_.period = gPeriod;
     data_.bollinger = bollingerCheck_->isChecked();
+    clearInstSeries();
+    // A fresh frame, so that the scales and the bar layout of the stock shown before go as well.
+    frame_ = ChartFrame{};
     frame_.edges = edges_;
     frame_.rows = rows_;
     frame_.colours = colours_;
     repaintStep([&] { DrawPriceLegend(canvas(), data_, frame_); });
     repaintStep([&] { SetPic2(); });
-    clearReadout();
+    // The box statistics were counted over bars that are gone.
+    repaintStep([&] { sidePanels_[1]->hide(); });
+    // A readout that fails to clear must not keep the old title in place.
+    repaintStep([&] { clearReadout(); });
     setWindowTitle(QString());
     stockBox_->setEditText(QString());
     skipFailing([&] { loadNote(); });
@@ -659,7 +676,8 @@
 }
 
 // Skipped while a drawing tool is active (gDrawMode non-zero), so the plot edges stay fixed under
-// it.
+// it. paintChart calls it again when it ends the tool, which makes up for a layout skipped
+// meanwhile.
 void ChartWindow::Form_Resize() {
     if (gDrawMode != 0)
         return;
@@ -776,6 +794,9 @@
 // The bar count is written to "K-BarS.ini" only when zoomChanged_ is set; a failed write is
 // reported in a message box and the close goes on.
 void ChartWindow::Form_Unload() {
+    // A tool still active ends with its window: the next window would otherwise start in tool mode
+    // and skip its first layout, and with it its first paint.
+    leaveDrawMode();
     stopAutoplay();
     referenceDate_.clear();
     // A volume profile window that is open closes with the chart.
@@ -1022,18 +1043,26 @@
     // A period outside 1 to 3 is reset to 1, so 0 or 4 draw the day chart.
     if (gPeriod < 1 || gPeriod > 3)
         gPeriod = 1;
+    // Run once it is certain that the chart on the canvas is replaced, and before anything is
+    // drawn: every way out of the repaint after that leaves no tool active. The mode is reset
+    // first, because Form_Resize does nothing while a tool is active; the layout then takes up a
+    // bar count or screen size that changed under the tool.
+    const auto endActiveTool = [this] {
+        if (!leaveDrawMode())
+            return;
+        repaintStep([&] { endToolMode(); });
+        repaintStep([&] { Form_Resize(); });
+    };
     if (rt::trim(gCurCode).isEmpty()) {
         // No stock to show (an empty entry, or a code just not found): no
         // name search over every stock either.
+        endActiveTool();
         showNoStock();
         return;
     }
     const ChartOptions options{bollingerCheck_->isChecked(), indexCheck_->isChecked(), gChartType, gAltMode != 0};
-    bool loaded = false;
-    repaintStep([&] {
-        LoadStockBars(gCurCode, gPeriod, options, data_);
-        loaded = true;
-    });
+    // A load that fails leaves data_ empty; it is then shown as a chart without bars below.
+    repaintStep([&] { LoadStockBars(gCurCode, gPeriod, options, data_); });
     // A stock number below 1 stops the repaint after the load; exactly 0 also returns the focus to
     // the stock box.
     if (gCurStock < 1) {
@@ -1042,15 +1071,26 @@
             focusStockBox();
         return;
     }
+    endActiveTool();
     clearInstSeries();
     // The stock is shown once its record is read, whether or not it has bars.
     if (!rt::trim(data_.info.code()).isEmpty()) {
         stockBox_->setEditText(data_.boxText());
         setWindowTitle(data_.caption());
-    }
-    // A successful load with no bars clears the pictures through SetPic2.
-    if (loaded && data_.barCount < 1)
+    } else {
+        // Without a record (the load failed) the title must not go on naming the stock shown
+        // before; the stock box keeps the text that was asked for.
+        setWindowTitle(QString());
+    }
+    // Without bars, whether the stock has none or its load failed, SetPic2 clears the pictures of
+    // the stock shown before and drops the painters still waiting for them.
+    if (data_.barCount < 1) {
+        // A failed load leaves the defaults in data_; the legend is titled for the period and the
+        // averages chosen.
+        data_.period = gPeriod;
+        data_.bollinger = options.bollinger;
         repaintStep([&] { SetPic2(); });
+    }
 
     // The frame starts empty with the current edges, rows and colours, enough for the legend
     // before the bars are known.
@@ -1061,9 +1101,11 @@
     repaintStep([&] { DrawPriceLegend(g, data_, frame_); });
     repaintStep([&] { sidePanels_[1]->hide(); });
     repaintStep([&] { focusStockBox(); });
-    // With no bars only the legend is drawn; the fore colour is left at the scheme's chart colour
-    // as at the end of a full repaint.
+    // With no bars only the legend is drawn, and the readout is emptied: its figures are those of
+    // the stock shown before, and no bar follows to replace them. The fore colour is left at the
+    // scheme's chart colour as at the end of a full repaint.
     if (data_.barCount <= 0) {
+        repaintStep([&] { clearReadout(); });
         SetForeColor(colours_.chart[4], g);
         return;
     }
@@ -1101,13 +1143,6 @@
     repaintStep([&] { drawSubPanels(); });
     if (sarCheck_->isChecked())
         repaintStep([&] { showSarLog(DrawSAR(g, data_, frame_)); });
-    // A full repaint leaves any drawing tool mode: the mode and its click count are reset before
-    // endToolMode.
-    if (gDrawMode != 0) {
-        gDrawMode = 0;
-        gDrawClicks = 0;
-        repaintStep([&] { endToolMode(); });
-    }
     SetForeColor(colours_.chart[4], g);
 }
 
